When the sound device stops passing sound in the middle of a game, the voices stop with it. If the stream's position cannot be read, or its play cursor stands still, nothing moves the playing buffers on, so a voice does not reach its end and a wait on it can last for as long as the outage. During such an outage the voices should keep their time silently, as they do when there is no device. Sound should return at the right place in each voice once the device plays again. A brief hiccup should not disturb what is already mixed.

The feeder thread moves the voices while a stream exists. It reads the play and write cursors, adds what the device has passed to `played`, and mixes until `written` is `LeadBytes` past the write cursor. Both `core::MixFrames` and `core::AdvanceFrames` move the playing buffers, and `FeedOnce` reaches them only after a successful `GetCurrentPosition`. The voices therefore depend on the device answering and on its cursor moving.

There are two ways for this to go wrong. When `GetCurrentPosition` fails, `FeedOnce` returns at once; for `DSERR_BUFFERLOST` it first tries `Restore` and `Play`, but it returns without touching the voices either way. When the call succeeds but reports the same cursor every time, `played` stays put, `written` reaches its target, and each later pass has nothing to do. In both cases a playing voice freezes, and the game has waits that last as long as a voice's sound.

Take a cursor that freezes with a gap of 1764 bytes between play and write. `LeadBytes` is 1764 frames of 4 bytes, so 7056 bytes, and `written` settles 8820 bytes past `played`, which is 2205 frames or 50 ms of sound. Under the present lines the voices stand at that point two seconds later, and after a minute too. A one-second voice that had just started never ends unless the device recovers.

One way out is to switch to the silent clock for good, as `SoundCreateSilent` does. I decide against it because a lost buffer can be temporary: the existing `Restore` call expects it to come back, and a permanent switch would leave the rest of the game mute. It would also need a handover from the feeder to the game's thread, since the feeder cannot wait for its own end. Letting the feeder keep time itself avoids both problems, and it already calls `core::AdvanceFrames` from its own thread when it falls behind.

So the feeder gets a fallback, `PlayByClock`. It computes how many frames the device should have passed since the cursor last moved, compares that with how far the voices already run ahead of `played`, and advances them by the difference. Counting the lead matters because those frames have already been taken from the voices. In the example, at 100 ms the clock says 4410 frames, the voices are 2205 ahead, and they advance by 2205. At 105 ms the clock says 4630 frames, and they advance by 220 more.

The comparison also takes care of a brief failure. If one position read fails 5 ms after the last movement, the clock asks for 220 frames, far fewer than the 2205 already mixed, so `PlayByClock` returns without changing anything. The next successful read carries on with the normal arithmetic, and the sound in the ring stays as it is. `onClock` becomes true only when the clock has really moved a voice position.

A failed read is unambiguous, but an unchanged cursor is not, because a driver may update its cursor in coarse steps. I therefore allow 100 ms without movement before treating a successful read as a standstill. That is well above the 5 ms feed period and the 40 ms lead, yet short for a player waiting on a voice. Once the clock is in charge, an unchanged cursor keeps it in charge whatever the elapsed time, so the two modes do not alternate during one outage.

Coming back needs care. After two seconds on the clock, `written` is 88200 frames, or 352800 bytes, past `played`, far above the normal target. If it stayed there, the feeder would mix nothing for almost two seconds after the device recovered. The voices already stand at the present moment, so the right step is to set `written` to `played + gap` and mix from the write cursor onward. `played` still grows by the cursor's distance around the ring, which keeps it in step with the ring offsets that `Lock` uses.

There is one more trap in the recovery. The result of `Play` after `Restore` is ignored, so a buffer can be restored and yet remain stopped. Its position may then be readable but fixed, and the lost-buffer branch would not run again. During a standstill I call `Play` again with the looping flag. DirectSound treats this as harmless on a buffer that is already playing, and it starts one that is not. `StopStream` probably has to join the feeder before it stops the stream for this to be safe at shutdown, which I still have to check.

A long stall, such as a machine that sleeps, could produce a frame count too large for the 32-bit argument of `core::AdvanceFrames`. `AdvanceSilentSound` already splits its count into pieces for this reason. I move that loop into a shared helper, `AdvanceVoices`, rather than repeat it. The silent clock's own frame arithmetic and its `SilentFrames` bookkeeping remain as they are.

`StartStream` must set the new state before it creates the thread: the time of last movement starts at the present, and `onClock` starts false. A device that accepts `Play` but never moves its cursor is then covered after the same 100 ms. One small inaccuracy remains: a voice started during those first 100 ms is moved along with the others when the clock catches up, so it can end a few hundredths of a second early. Nothing of it is heard at that moment, so I accept this. `NowMicros` is now also called from the feeder, so I should confirm that it is safe from two threads.

A test would need a stand-in for `IDirectSoundBuffer` with a scripted cursor. It should pin down that a voice ends on time while reads fail and while the cursor is frozen, that a single failed read advances nothing, and that mixing resumes at the write cursor after a long outage. A further case should have `Play` fail once after a successful `Restore` and check that the stream is started again.

@@ -1,6 +1,7 @@
 // The Windows back end's sound: DirectSound with one looping buffer that a
 // feeder thread keeps filled from the layer's mixer, or a silent clock that
-// plays the buffers in time when there is no device.
+// plays the buffers in time when there is no device. While a device stands
+// still, the feeder moves the voices on by the clock until it plays again.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,6 +19,9 @@
 // enough for a ping to sound with its hit, far above the feeder's wake-ups.
 constexpr DWORD LeadBytes = 1764 * SoundBytesPerFrame;
 constexpr DWORD FeedPeriodMs = 5;
+// A play cursor that has not moved for this long belongs to a device that
+// stands still; below it, to a driver that moves its cursor in coarse steps.
+constexpr uint64_t StallMicros = 100000;
 
 IDirectSoundBuffer* stream = nullptr;
 HANDLE feeder = nullptr;
@@ -25,7 +29,30 @@
 // Only the feeder thread touches these while it runs.
 DWORD lastPlay = 0;
 uint64_t played = 0;   // bytes the device has passed since the start
-uint64_t written = 0;  // bytes mixed into the ring since the start
+uint64_t written = 0;  // where the voices stand, counted as played is
+uint64_t movedAt = 0;  // NowMicros() when the play cursor last moved
+bool onClock = false;  // the device stands still, the clock moves the voices
+
+// Moves the voices on unheard, by any number of frames.
+void AdvanceVoices(uint64_t frames) {
+    while (frames > 0) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+        core::AdvanceFrames(piece);
+        frames -= piece;
+    }
+}
+
+// Stands in for a device that passes no sound: brings the voices to where
+// they would be had it played on since its cursor last moved. What was mixed
+// ahead counts, so a short hiccup changes nothing.
+void PlayByClock(uint64_t now) {
+    const uint64_t due = (now - movedAt) * SoundRate / 1000000;
+    const uint64_t ahead = (written - played) / SoundBytesPerFrame;
+    if (due <= ahead) return;
+    AdvanceVoices(due - ahead);
+    written += (due - ahead) * SoundBytesPerFrame;
+    onClock = true;
+}
 
 void MixInto(void* region, DWORD bytes) {
     if (region == nullptr || bytes == 0) return;
@@ -36,14 +63,31 @@
 void FeedOnce() {
     DWORD play = 0, write = 0;
     HRESULT result = stream->GetCurrentPosition(&play, &write);
-    if (result == DSERR_BUFFERLOST) {
-        if (SUCCEEDED(stream->Restore())) stream->Play(0, 0, DSBPLAY_LOOPING);
+    const uint64_t now = NowMicros();
+    if (FAILED(result)) {
+        if (result == DSERR_BUFFERLOST && SUCCEEDED(stream->Restore())) stream->Play(0, 0, DSBPLAY_LOOPING);
+        PlayByClock(now);
         return;
     }
-    if (FAILED(result)) return;
-    played += (play + StreamBytes - lastPlay) % StreamBytes;
+    const DWORD passed = (play + StreamBytes - lastPlay) % StreamBytes;
+    if (passed != 0) {
+        movedAt = now;
+    } else if (onClock || now - movedAt >= StallMicros) {
+        // Starts a stream that was restored but did not play; one that
+        // plays is left as it is.
+        stream->Play(0, 0, DSBPLAY_LOOPING);
+        PlayByClock(now);
+        return;
+    }
+    played += passed;
     lastPlay = play;
     const uint64_t gap = (write + StreamBytes - play) % StreamBytes;
+    // The device plays again: the clock has brought the voices up to now, so
+    // they go on from the write cursor.
+    if (onClock) {
+        written = played + gap;
+        onClock = false;
+    }
     // Fell behind the device: what it played meanwhile was old, but the
     // voices keep their time.
     if (written < played + gap) {
@@ -102,6 +146,8 @@
         return false;
     }
     played = written = 0;
+    movedAt = NowMicros();
+    onClock = false;
     stopFeeding = false;
     feeder = CreateThread(nullptr, 0, FeedLoop, nullptr, 0, nullptr);
     if (feeder == nullptr) {
@@ -135,11 +181,7 @@
 void AdvanceSilentSound() {
     if (!state.Silent) return;
     const uint64_t frames = (NowMicros() - state.SilentStart) * SoundRate / 1000000;
-    for (uint64_t left = frames - state.SilentFrames; left > 0;) {
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
-        core::AdvanceFrames(piece);
-        left -= piece;
-    }
+    AdvanceVoices(frames - state.SilentFrames);
     state.SilentFrames = frames;
 }
 
@@ -248,6 +290,7 @@
 
 namespace plat::backend {
 // Without a device the buffers play by the clock: bring them up to now
-// before one starts or stops. The stream needs nothing: its feeder mixes.
+// before one starts or stops. The stream needs nothing: its feeder moves the
+// voices on, by mixing or, while the device stands still, by the clock.
 void BeforeSoundChange() { win32::detail::AdvanceSilentSound(); }
 }  // namespace plat::backend
